The attribution tests check the view model and the widgets separately, and links are only ever tapped in the picture block. Nothing covers both blocks of AttributionsLayout shown together, a tap on a landscape line, a limit in landscape, a caller's own text style, or a reveal with its own duration. Please cover these cases, and also follow one attribution from its message to the opened URL, with the tap logged before the URL is opened. A link that opens the wrong page or goes unlogged should fail a test. Keep the present checks.

The present tests pin down single pieces well, but they leave the joints between the pieces open. One test turns a message into an AttributionViewModel and stops there. The widget tests start from view models written by hand. So if the name and the URL were correct in the model but got mixed up on the way to the screen, neither side would notice.

The same pattern shows in AttributionsLayout. The tap test fills pictureAttributions and leaves the description block empty, while the description test uses two names without a URL. A layout that passed linkCallback to the picture block but forgot the description block would therefore pass today. Showing both blocks at once, with a different URL in each, closes that gap.

The landscape line has another gap. Its runs are compared in full, so I know which spans have a recognizer, but no tap reaches one of them. A recognizer bound to the wrong URL would look the same in that comparison, because a Run only records that a recognizer is present. The test has to tap the line and read opened_.

tapAt presses the centre of an element, which limits how I can tap a line made of several links. With "A , B , C" the centre falls on or near the short, unlinked "B". I use three linked attributions instead and give the middle one a long name, "The source in the middle", so that the centre falls on that name with room to spare. The expected result is exactly one opened URL, "https://b". If every span opened the first link, the result would be "https://a" and the test would fail.

That landscape test builds Attributions directly and passes no interactionListener, which is an optional setting. Without one there is nothing to log with, so I expect loggedTaps_ to stay 0 while the link still opens. The layout tests cover the logged case, so the two situations are kept apart.

The order of logging and opening also matters, because opening a link may take the user away. The component's contract says that the tap is logged first and that the URL then goes to the callback. Today the test reads loggedTaps_ and opened_ after the tap has finished, so 1 and one URL come out in either order. I want the callback itself to note the tap count when it is called. In the test with both blocks, two taps should then give 1 and 2. If the URL were opened first, the same taps would give 0 and 1.

This recording belongs in the fixture. The tap test has its own lambda that pushes to opened_, and three more tests now need the same. A helper, recordOpened(), returns a callback that stores the URL and the count together. The existing tap test uses it too and still compares opened_ with the same single URL.

The style check is similar. The present test walks the spans by hand to get the colour in effect. I move that walk into styleOf(), which returns the whole TextStyle of the last visited span, so that one helper serves the colour and the font size. The check against lightTextStyle().color stays for the linked line and now also covers the unlinked one, since the default style should not depend on having a URL.

For a caller's own style I start from darkTextStyle() and set fontSize to 17.0. The colour alone could be a weak witness if the two styles happened to be close, and a font size chosen in the test does not depend on how they are defined. Both lines of the layout must have that colour and size. The landscape test already passes darkTextStyle() but never looks at the result, so I add the colour check there as well.

For the limit, the present lines read texts() three times, once for the count and twice for the contents. Comparing a list of whole texts says the same in one check and gives a clearer failure message. With the limit 2 the list is "A" and "B", as before. With a limit of 5 over three attributions it is "A", "B" and "C", which guards against reading past the end. In landscape a limit of 2 must give "A , B", and this also shows that no separator is left dangling after the last name kept.

The model check for raw looks only at the name today. Comparing the whole AttributionViewModel also shows that setting raw leaves the URL alone: the result is "Photo: Example" with "https://example.org/a". Two sparse messages complete the picture. One has only raw and gives an empty URL, and the other has only the source URL and gives an empty name.

The reveal needs a case in which the configured duration makes a visible difference. The default duration is 200 ms. With 400 ms, the first pump sets the starting frame, and pumping 200 ms more should leave the opacity near 0.5, where a reveal that ignored the setting would already be at 1.0. I keep the tolerance of 0.02 from the existing midpoint check, because the fraction of the run, and so the point on the curve, is the same. At the start I also check that the clipped height is 0, and after settling that the opacity is 1.0.

In the layout with both blocks I read the opacities on the first frame and again after settling, and I expect 0.0 twice and then 1.0 twice. That shows that each block is revealed without repeating the timing check. The visual element types are compared as a list in tree order, picture first and description second. The picture-only test now expects only the picture type, and a layout without any attributions must show neither a visual element nor text. I show that empty layout before the description one, so the description block is created fresh and no block has to change its visual element type in place.

I considered checking the positions of the lines on screen, for example that they share a right edge. I leave that out, because it would mix geometry into tests that are about content and links. The remaining risk is the centre tap on the landscape line, since it depends on the text width. The long middle name should leave enough margin whether the line takes its own width or fills the 300-wide box.

@@ -37,12 +37,24 @@
   EXPECT_EQ(AttributionViewModel::fromImageItem(attribution),
             (AttributionViewModel{.name = "Example", .url = "https://example.org/a"}));
   attribution.set_raw("Photo: Example");
-  EXPECT_EQ(AttributionViewModel::fromImageItem(attribution).name, "Photo: Example");
+  EXPECT_EQ(AttributionViewModel::fromImageItem(attribution),
+            (AttributionViewModel{.name = "Photo: Example", .url = "https://example.org/a"}));
   // Setting raw to an empty string still counts as having it: the name becomes empty and does not
   // fall back to "Example". The choice rests on the field's presence, not on its content.
   attribution.set_raw("");
   EXPECT_EQ(AttributionViewModel::fromImageItem(attribution).name, "");
   EXPECT_EQ(AttributionViewModel::fromImageItem({}), AttributionViewModel{});
+}
+
+TEST(AttributionViewModelTest, AMissingNameOrUrlStaysEmpty) {
+  orrindale::api::client_op::ui::ImageItem::Attribution rawOnly;
+  rawOnly.set_raw("Photo: Example");
+  EXPECT_EQ(AttributionViewModel::fromImageItem(rawOnly),
+            (AttributionViewModel{.name = "Photo: Example", .url = ""}));
+  orrindale::api::client_op::ui::ImageItem::Attribution urlOnly;
+  urlOnly.set_sourceurl("https://example.org/a");
+  EXPECT_EQ(AttributionViewModel::fromImageItem(urlOnly),
+            (AttributionViewModel{.name = "", .url = "https://example.org/a"}));
 }
 
 // Matches on the whole plain text, so "Plain" does not find a longer line that merely contains it.
@@ -87,6 +99,28 @@
     std::vector<const toolkit::RichText*> out;
     for (toolkit::Element* e : find(ByType<toolkit::RichText>())) {
       out.push_back(&static_cast<const toolkit::RichText&>(e->component()));
+    }
+    return out;
+  }
+  // The whole text of each RichText shown, in tree order.
+  std::vector<std::string> plainTexts() const {
+    std::vector<std::string> out;
+    for (const toolkit::RichText* text : texts()) out.push_back(text->args().text->toPlainText());
+    return out;
+  }
+  // The type of each visual element shown, in tree order.
+  std::vector<int> veTypes() const {
+    std::vector<int> out;
+    for (toolkit::Element* e : find(ByType<ve::VisualElement>())) {
+      out.push_back(static_cast<int>(static_cast<const ve::VisualElement&>(e->component()).args().veType.id()));
+    }
+    return out;
+  }
+  // The present opacity of each Opacity shown; a reveal has one.
+  std::vector<double> opacities() const {
+    std::vector<double> out;
+    for (toolkit::Element* e : find(ByType<toolkit::Opacity>())) {
+      out.push_back(static_cast<toolkit::RenderOpacity&>(*e->renderObject()).opacity());
     }
     return out;
   }
@@ -113,27 +147,42 @@
     return out;
   }
 
+  // The style in effect at the last span of the text, including what that span inherits.
+  static toolkit::TextStyle styleOf(const toolkit::RichText& text) {
+    toolkit::TextStyle found;
+    text.args().text->visit([&found](const toolkit::InlineSpan&, const toolkit::TextStyle& style) {
+      found = style;
+      return true;
+    });
+    return found;
+  }
+  // A link callback that records the URL and how many taps were logged by the time it is called.
+  AttributionLinkCallback recordOpened() {
+    return [this](const std::string& url) {
+      opened_.push_back(url);
+      tapsWhenOpened_.push_back(loggedTaps_);
+    };
+  }
+
   int loggedTaps_ = 0;
   std::shared_ptr<ve::VELoggingService> service_;
   std::vector<std::string> opened_;
+  std::vector<int> tapsWhenOpened_;
 };
 
 TEST_F(AttributionsTest, OnlyALinkedAttributionIsUnderlinedLoggedAndOpened) {
   showIn(Make<AttributionsLayout>(AttributionsLayout::Args{
       .pictureAttributions = {{.name = "Linked", .url = "https://example.org/p"}, {.name = "Plain", .url = ""}},
-      .linkCallback = [this](const std::string& url) { opened_.push_back(url); }}));
+      .linkCallback = recordOpened()}));
   pumpUntilSettled();
   const auto lines = texts();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(runs(*lines[0]), (std::vector<Run>{{"Linked", true, true}}));
   EXPECT_EQ(runs(*lines[1]), (std::vector<Run>{{"Plain", false, false}}));
   // The layout's style defaults to the light attribution style.
-  std::optional<toolkit::Color> color;
-  lines[0]->args().text->visit([&color](const toolkit::InlineSpan&, const toolkit::TextStyle& style) {
-    color = style.color;
-    return true;
-  });
-  EXPECT_EQ(color, AttributionStyles::lightTextStyle().color);
+  EXPECT_EQ(styleOf(*lines[0]).color, AttributionStyles::lightTextStyle().color);
+  EXPECT_EQ(styleOf(*lines[1]).color, AttributionStyles::lightTextStyle().color);
+  EXPECT_EQ(veTypes(), std::vector<int>{AttributionsLayout::kPictureVeType});
 
   // The unlinked line is tapped first, while both the tap count and opened_ are still empty; the
   // later count of 1 therefore belongs to the linked line alone.
@@ -145,15 +194,62 @@
   EXPECT_EQ(opened_, std::vector<std::string>{"https://example.org/p"});
 }
 
+TEST_F(AttributionsTest, AMessageShowsItsRawTextAndOpensItsSourceUrl) {
+  orrindale::api::client_op::ui::ImageItem::Attribution attribution;
+  attribution.set_raw("Photo: Example");
+  attribution.set_sourcename("Example");
+  attribution.set_sourceurl("https://example.org/a");
+  showIn(Make<AttributionsLayout>(AttributionsLayout::Args{
+      .pictureAttributions = {AttributionViewModel::fromImageItem(attribution)},
+      .linkCallback = recordOpened()}));
+  pumpUntilSettled();
+  EXPECT_EQ(plainTexts(), std::vector<std::string>{"Photo: Example"});
+  tapAt(RichTextOf("Photo: Example"));
+  EXPECT_EQ(opened_, std::vector<std::string>{"https://example.org/a"});
+}
+
+TEST_F(AttributionsTest, BothBlocksAreRevealedStyledLoggedAndOpened) {
+  // The font size is the test's own, so it can only come from the style passed in.
+  toolkit::TextStyle style = AttributionStyles::darkTextStyle();
+  style.fontSize = 17.0;
+  showIn(Make<AttributionsLayout>(AttributionsLayout::Args{
+      .pictureAttributions = {{.name = "Picture", .url = "https://example.org/p"}},
+      .descriptionAttributions = {{.name = "Description", .url = "https://example.org/d"}},
+      .linkCallback = recordOpened(),
+      .textStyle = style}));
+  EXPECT_EQ(veTypes(),
+            (std::vector<int>{AttributionsLayout::kPictureVeType, AttributionsLayout::kDescriptionVeType}));
+  EXPECT_EQ(opacities(), (std::vector<double>{0.0, 0.0}));
+  pumpUntilSettled();
+  EXPECT_EQ(opacities(), (std::vector<double>{1.0, 1.0}));
+  EXPECT_EQ(plainTexts(), (std::vector<std::string>{"Picture", "Description"}));
+  for (const toolkit::RichText* text : texts()) {
+    EXPECT_EQ(styleOf(*text).color, style.color);
+    EXPECT_EQ(styleOf(*text).fontSize, style.fontSize);
+  }
+
+  tapAt(RichTextOf("Description"));
+  tapAt(RichTextOf("Picture"));
+  EXPECT_EQ(opened_, (std::vector<std::string>{"https://example.org/d", "https://example.org/p"}));
+  EXPECT_EQ(loggedTaps_, 2);
+  // Each tap is already logged when its URL is opened; the other order would give 0 and 1.
+  EXPECT_EQ(tapsWhenOpened_, (std::vector<int>{1, 2}));
+}
+
 TEST_F(AttributionsTest, RenderLimitAndLandscapeLine) {
   const std::vector<AttributionViewModel> three = {
       {.name = "A", .url = "https://a"}, {.name = "B", .url = ""}, {.name = "C", .url = "https://c"}};
   // In the default orientation an attribution gets a RichText of its own, so a limit of 2 out of
   // three leaves two of them and drops "C".
   showIn(Make<Attributions>(Attributions::Args{.attributions = three, .renderLimit = 2}));
-  ASSERT_EQ(texts().size(), 2u);
-  EXPECT_EQ(texts()[0]->args().text->toPlainText(), "A");
-  EXPECT_EQ(texts()[1]->args().text->toPlainText(), "B");
+  EXPECT_EQ(plainTexts(), (std::vector<std::string>{"A", "B"}));
+  // A limit above the number of attributions leaves out none of them.
+  showIn(Make<Attributions>(Attributions::Args{.attributions = three, .renderLimit = 5}));
+  EXPECT_EQ(plainTexts(), (std::vector<std::string>{"A", "B", "C"}));
+  // In landscape the limit also drops the separator that would follow the last name kept.
+  showIn(Make<Attributions>(Attributions::Args{
+      .attributions = three, .orientation = Attributions::Orientation::kLandscape, .renderLimit = 2}));
+  EXPECT_EQ(plainTexts(), std::vector<std::string>{"A , B"});
 
   showIn(Make<Attributions>(Attributions::Args{.attributions = three,
                                                .orientation = Attributions::Orientation::kLandscape,
@@ -172,12 +268,32 @@
   EXPECT_EQ(line.args().maxLines, 1);
   EXPECT_FALSE(line.args().softWrap);
   EXPECT_EQ(line.args().overflow, toolkit::TextOverflow::kEllipsis);
+  EXPECT_EQ(styleOf(line).color, AttributionStyles::darkTextStyle().color);
 
   showIn(Make<Attributions>(Attributions::Args{.attributions = {}}));
   EXPECT_TRUE(texts().empty());
 }
 
+TEST_F(AttributionsTest, ALandscapeLineOpensTheLinkUnderTheTap) {
+  // tapAt presses the centre of the line, so the middle name is long enough to lie there.
+  const std::string middle = "The source in the middle";
+  showIn(Make<Attributions>(Attributions::Args{
+      .attributions = {{.name = "A", .url = "https://a"},
+                       {.name = middle, .url = "https://b"},
+                       {.name = "C", .url = "https://c"}},
+      .orientation = Attributions::Orientation::kLandscape,
+      .linkCallback = recordOpened()}));
+  tapAt(RichTextOf("A , " + middle + " , C"));
+  EXPECT_EQ(opened_, std::vector<std::string>{"https://b"});
+  // Without an interaction listener the link still opens, but there is nothing to log the tap with.
+  EXPECT_EQ(loggedTaps_, 0);
+}
+
 TEST_F(AttributionsTest, LayoutShowsOnlyTheBlocksWithAttributions) {
+  showIn(Make<AttributionsLayout>(AttributionsLayout::Args{}));
+  EXPECT_TRUE(veTypes().empty());
+  EXPECT_TRUE(texts().empty());
+
   showIn(Make<AttributionsLayout>(AttributionsLayout::Args{
       .descriptionAttributions = {{.name = "One", .url = ""}, {.name = "Two", .url = ""}}}));
   const auto elements = find(ByType<ve::VisualElement>());
@@ -211,5 +327,19 @@
   EXPECT_NEAR(globalRect(ByType<toolkit::ClipRect>()).height(), fullHeight, 1e-6);
 }
 
+TEST_F(AttributionsTest, ARevealWithItsOwnDurationIsHalfwayAtHalfOfIt) {
+  showIn(Make<FadeInReveal>(FadeInReveal::Args{
+      .child = Make<Attributions>(Attributions::Args{.attributions = {{.name = "Source", .url = ""}}}),
+      .duration = std::chrono::milliseconds(400)}));
+  EXPECT_NEAR(globalRect(ByType<toolkit::ClipRect>()).height(), 0.0, 1e-6);
+  binding_.pump();
+  // A reveal of the default 200 ms would already be opaque at this point.
+  binding_.pump(std::chrono::milliseconds(200));
+  ASSERT_EQ(opacities().size(), 1u);
+  EXPECT_NEAR(opacities()[0], 0.5, 0.02);
+  pumpUntilSettled();
+  EXPECT_EQ(opacities(), std::vector<double>{1.0});
+}
+
 }  // namespace
 }  // namespace dockui::features::answers::knowledge_answers
